Keep a host dialog on the screen in step with its settings. A dialog stays up after its key wait until the module dismisses or closes it. If the module sets a new text, value field or position in the meantime, the call answers 0 but the screen still shows the old box. The operator can then accept a dialog that shows one value while the record carries another. A successful 1030, 1022 or 1053 on a shown dialog should appear at once, with whatever the old box covered put back. Answers stay as they are, and the header comment should describe this.

The three setters only store what they are given. `set_text` assigns `d->text`, `set_value` writes `field_cells`, `max_digits` and `value`, and `place` writes the corner, the margins and `placed`. Each then answers `kOk`. None of them looks at `d->shown` or touches the screen. That is fine while a dialog is being prepared, but it is wrong once the dialog is up, because 1042 is the call that takes it off, so a dialog outlives the key wait in 1051.

The value makes this more than a cosmetic problem. Suppose the module calls 1022 with 9 cells, 9 digits and value 3, runs 1051, and then calls 1022 again with value 12. With the present lines `d->value` becomes 12 and the call answers 0, but the field on the screen still reads 3. The record of 1051 carries the value, so a second wait hands back 12 after the operator has looked at 3. I expect 1051 to draw only a dialog that is not yet shown, which I still have to check, but the setters leave the screen stale in any case. With the new lines the second 1022 redraws the dialog, and the field reads 12 before the call returns.

Position behaves the same way. With a dialog shown at (40, 40), a 1053 that gives (200, 120) currently changes `d->x` and `d->y` and leaves the pixels where they are. Afterwards the box stands at (200, 120), and the area around (40, 40) has its earlier content back.

Drawing the new state over the old one would not be enough. A shorter text or a narrower field can shrink the box, a longer one can widen it, and 1053 can move it altogether. The pixels kept in `d.under` belong to the box as it was drawn, so they have to go back before the settings change, and a fresh copy has to be taken for the new box. `take_down` and `show` already do these two halves, so I put them around the assignment in one small helper, `change`. It remembers whether the dialog was shown, takes it down, applies the new settings, and shows it again only if it was up before. `take_down` does nothing for a dialog that is not shown, so preparing a dialog before its first 1051 still draws nothing.

The other candidate is to redraw inside 1051, just before the wait. That either repaints on each run or needs a mark saying that the settings have changed since the last drawing. `Dialog` has no such field and lives in a header I want to leave alone. It would also leave the old box visible between the setter and the next run, while the module may be working or waiting for something else. Redrawing in the setters needs no extra state and covers that interval too.

The order inside the setters matters. The range checks and the handle check stay ahead of `change`, so a refused call, such as 1053 with `pad_x` 33, still answers -1 and leaves a shown dialog untouched. The lambdas capture by reference and run before `answer` overwrites word 0, and they read only words 2 to 4, so the argument values are safe.

One limit remains. If two shown dialogs overlap, changing the lower one draws it over the upper one, and dismissing them afterwards can leave old pixels in the overlap. `Dialog` records no stacking order, and 1042 on the lower dialog probably has a similar effect today, so I do not try to solve that here. For dialogs that do not overlap, the saved pixels are right after each change.

A test should show a dialog over a known pattern in the text plane, change the value, and compare the screen with that of a fresh dialog given the same settings. It should do the same for a shorter text and for a move, then dismiss the dialog and check that the pattern is back everywhere. Two more cases are worth pinning down: a refused 1022 or 1053 leaves the pixels alone, and setters called before 1051 draw nothing. I also extend the header comment, since it says nothing yet about a dialog staying up after 1051 or about settings changed during that time.

@@ -8,11 +8,15 @@
 //                                             cell); flags 0, the only form there is
 //   1053 (handle, x, y, pad_x, pad_y)         top-left corner and inner margins (0..32 px)
 //   1040 (handle)                             0 when the dialog can run, -2 before 1053
-//   1051 (handle, record)                     shows it, waits for a key: the key (1 or 2);
+//   1051 (handle, record)                     shows it, waits for a key and leaves it on the
+//                                             screen: the key (1 or 2);
 //                                             record: key, value, pointer x, y, then zeros
 //   1042 (handle)                             takes it off the screen, putting back what it
 //                                             covered
 //   1021 (handle)                             closes the handle (taking it down if shown)
+//
+// 1030, 1022 and 1053 on a dialog that is on the screen redraw it at once: the box takes its
+// new size and place, and what the old box covered is put back.
 //
 // Every code answers -1 for a handle that is not open, and for arguments out of range.
 #include <algorithm>
@@ -71,6 +75,17 @@
     d.shown = false;
 }
 
+// Changes a dialog's settings through `apply`. A dialog on the screen comes off before and
+// goes back up after, so that the pixels saved under the old box are put back and those under
+// the new one are saved, however the box's size or place changes.
+template <class Apply>
+void change(Screen &s, Dialog &d, Apply apply) {
+    const bool was_shown = d.shown;
+    take_down(s, d);
+    apply();
+    if (was_shown) show(s, d);
+}
+
 void open_dialog(Host &h, ServiceBlock &b) {
     DialogTable &t = h.dialogs();
     if (t.open.size() >= DialogTable::kMaxOpen || t.next_handle == INT32_MAX)
@@ -92,7 +107,9 @@
     Dialog *d = find(h, arg(b, 1));
     const char *text = arg_text(b, 2);
     if (!d || !text) return answer(b, kBad);
-    d->text.assign(text, std::find(text, text + kTextMax, '\0'));
+    change(h.screen(), *d, [&] {
+        d->text.assign(text, std::find(text, text + kTextMax, '\0'));
+    });
     answer(b, kOk);
 }
 
@@ -101,9 +118,11 @@
     int32_t cells = arg(b, 2), digits = arg(b, 3), flags = arg(b, 5);
     if (!d || cells < 1 || cells > kMaxCells || digits < 1 || digits > kMaxDigits || flags != 0)
         return answer(b, kBad);
-    d->field_cells = cells;
-    d->max_digits = digits;
-    d->value = arg(b, 4);
+    change(h.screen(), *d, [&] {
+        d->field_cells = cells;
+        d->max_digits = digits;
+        d->value = arg(b, 4);
+    });
     answer(b, kOk);
 }
 
@@ -111,11 +130,13 @@
     Dialog *d = find(h, arg(b, 1));
     int32_t pad_x = arg(b, 4), pad_y = arg(b, 5);
     if (!d || pad_x < 0 || pad_x > kMaxPad || pad_y < 0 || pad_y > kMaxPad) return answer(b, kBad);
-    d->x = arg(b, 2);
-    d->y = arg(b, 3);
-    d->pad_x = pad_x;
-    d->pad_y = pad_y;
-    d->placed = true;
+    change(h.screen(), *d, [&] {
+        d->x = arg(b, 2);
+        d->y = arg(b, 3);
+        d->pad_x = pad_x;
+        d->pad_y = pad_y;
+        d->placed = true;
+    });
     answer(b, kOk);
 }
 
